Every service that works on a dialog item opens with the same preamble, written out by hand. It declares an item number without a value, tests that the service call has a host, and passes the number to the item check to be filled in. Services that narrow an argument also need a separate host test first. A new service can easily get this wrong and read an unset number.

Give these services one shared opening, in which the item number is obtained from the check itself. Results, recorded breaches and their order must stay the same.

Thirteen services here act on one item of a dialog, and each one begins by hand. It constructs a `ServiceCall`, declares `int16_t number;` without an initialiser, tests the call, and passes `number` to `UsableItem` as an output parameter. Only when both tests succeed does the service touch the toolbox. The logic is correct today, but it is spelled out thirteen times, so I want to state it once.

The preamble also comes in three forms. `HostGetItemRect` and `HostGetItemText` use the positive form, `call && UsableItem(...)`, around a single statement. Five others, such as `HostSetItemText` and `HostGetItemMenu`, return early on `!call || !UsableItem(...)`. The remaining six narrow at least one argument, so they test `!call` alone, narrow, and then test `UsableItem` in a second statement.

The split in those six services is necessary. `ServiceCall::narrow` records a breach through the host, so it probably must not run when there is no host. The narrowing also has to come before the item check, because the comment in `HostEnableItem` promises that a bad flag is reported even when the item is bad too. A person who adds a service must know both rules and copy the right form.

The weak point is `number`. Between its declaration and a successful `UsableItem` it holds an indeterminate value, yet it is in scope and has the type that every toolbox call wants. If someone moves a toolbox call above the check, or drops the early return, the code still compiles and passes garbage as an item number. Nothing in the types says that the number is meaningful only after the check.

I therefore introduce a file-local class, `ItemCall`, derived from `ServiceCall`, which also holds the dialog and the item as the module passed them. Its `usable` function tests for the host, runs `UsableItem` with the optional list of kinds, and answers a `std::optional<int16_t>`. The narrowed number exists only inside that optional, so a service has no number at all until it has asked for the check. Dereferencing an empty optional is still a mistake, but it is a visible one next to the `if (!number) return;` that every early-returning service has.

For the arguments I add two small functions. `value` narrows an argument to an `int16_t` and answers 0 when the call has no host. `flag` answers whether the narrowed argument is anything other than 0, and false when there is no host. With these, the six narrowing services no longer need a separate `if (!call) return;`. The placeholder answers never reach the toolbox, because `usable` answers nothing for the same call and the service returns.

I considered putting the narrowing inside `usable` as well, so that the order could not be got wrong. The services differ too much for that: `HostFillChannelPopup` narrows three arguments, others narrow one, and many narrow none. A signature that covers all of these would be harder to read than two consecutive statements. The order thus remains the responsibility of each service, and the comment on the class states the rule.

A macro or a helper taking a lambda could also hide the early return. I reject both, because the services return different things when refused: an empty rectangle, an empty string, 0, `minimum`, a null menu or nothing. With the optional, each service keeps its own refusal answer in plain sight. Public inheritance is reasonable here because `HostSetItemDrawProc` still needs `host()`, `HostGetItemNumber` still needs `breach()`, and `HostFillChannelPopup` still needs `document()`. All of these are const members, so the `ItemCall` objects can be const.

Take `HostSetItemOn` with `on` equal to 5 for item 3, a check box in a live dialog. At present `narrow` gives 5, `value` becomes true, `UsableItem` sets `number` to 3, and the item gets the value 1. Afterwards `flag("on", 5)` is true, `usable` with the two kinds answers an optional holding 3, and the item again gets 1. If item 3 is a push button instead, `UsableItem` refuses it in both versions and the item is left alone.

Now take `HostSetItemValue` with the value 70000 and item 99 in a dialog of 12 items. The argument's width is probably 16 bits, so `narrow` records an out-of-range argument first, and `UsableItem` then records the item beyond the dialog. The new lines call `value` and then `usable`, so the two breaches appear in the same order and no value is set. If the two statements were swapped, the sentences would appear in reverse, which a test comparing breaches in sequence would notice.

For a call made outside an entry call, the `ServiceCall` constructor presumably records the breach and leaves no host. `HostGetItemValue` then returns 0 today through `!call`. With the new lines `usable` answers an empty optional before reaching `UsableItem`, and the service returns 0 again. In `HostFillChannelPopup`, the three calls of `value` skip `narrow`, so the missing host is not dereferenced and no further breach is added.

Two details of order need care. `HostGetItemNumber` checks the item before it compares `minimum` with `maximum`, and I keep that, so a bad item together with reversed bounds still gives only the item's breach. `HostSetItemDrawProc` must still write to the ledger before it installs `DrawModuleItem`, so both statements stay in their present order and simply take the number from the optional.

The file already uses `std::optional` for the parsed number in `HostGetItemNumber`, so the type is not new to it. I include `<optional>`, `<initializer_list>` and `<string_view>` directly, since the class names all three. No service signature changes, and the class sits in the unnamed namespace beside the `Kind` alias, so no other file needs to know about it.

Tests should pin behaviour, not the class. For one service that narrows, they should check that a bad argument combined with a bad item gives two breaches, the argument's first. For services limited to certain kinds, an item of the wrong kind should record its breach and leave the item's value as it was. Each refusal answer deserves a check too: the empty rectangle, the string of length 0, the value 0, the null menu and the given `minimum`. Finally, a call outside any entry call to a narrowing service such as `HostShowItem` should record one breach and return normally.

@@ -1,6 +1,9 @@
 // Item services: one item of a dialog the host gave out, its rectangle, text, number, value,
 // state, menu and draw procedure.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "hostkit/number_text.h"
 #include "item_drawing.h"
@@ -16,118 +19,142 @@
 
 using Kind = DialogItemKind;
 
+// A service call on one item of a dialog. A service narrows its small integers with value and flag
+// first and asks for the usable item after them, so that a bad argument is reported even when the
+// item is bad too. Without a host none of the three does anything, and usable answers none.
+class ItemCall : public ServiceCall {
+ public:
+  ItemCall(int index, DialogRef dialog, int32_t item)
+      : ServiceCall(index), dialog_(dialog), item_(item) {}
+
+  // The argument narrowed to its width in the service list; 0 without a host.
+  int16_t value(std::string_view argument, int32_t given) const {
+    return *this ? narrow(argument, given) : 0;
+  }
+
+  // Whether the narrowed argument is anything other than 0; false without a host.
+  bool flag(std::string_view argument, int32_t given) const {
+    return *this && narrow(argument, given) != 0;
+  }
+
+  // The item's number for the toolbox, or none when the dialog or the item is refused (or the item
+  // is of none of the kinds, when they are given). Each call makes the check again.
+  std::optional<int16_t> usable(std::initializer_list<Kind> kinds = {}) const {
+    int16_t number = 0;
+    if (!*this || !UsableItem(*this, dialog_, item_, number, kinds)) return std::nullopt;
+    return number;
+  }
+
+ private:
+  DialogRef dialog_;
+  int32_t item_;  // as the module passed it
+};
+
 }  // namespace
 
 Rect HostGetItemRect(DialogRef dialog, int32_t item) {
-  ServiceCall call(kHostGetItemRect);
+  const ItemCall call(kHostGetItemRect, dialog, item);
   // Zeroed first, so a refused call returns an empty rectangle at the origin.
   Rect rect{};
-  int16_t number;
-  if (call && UsableItem(call, dialog, item, number)) GetDialogItemRect(dialog, number, &rect);
+  const std::optional<int16_t> number = call.usable();
+  if (number) GetDialogItemRect(dialog, *number, &rect);
   return rect;
 }
 
 void HostSetItemText(DialogRef dialog, int32_t item, const Str255* text) {
-  ServiceCall call(kHostSetItemText);
-  int16_t number;
-  if (!call || !UsableItem(call, dialog, item, number)) return;
+  const ItemCall call(kHostSetItemText, dialog, item);
+  const std::optional<int16_t> number = call.usable();
+  if (!number) return;
   // A null text empties the item instead of leaving its old text.
-  SetDialogItemText(dialog, number, text ? *text : Str255{});
+  SetDialogItemText(dialog, *number, text ? *text : Str255{});
 }
 
 Str255 HostGetItemText(DialogRef dialog, int32_t item) {
-  ServiceCall call(kHostGetItemText);
+  const ItemCall call(kHostGetItemText, dialog, item);
   // Starts empty, so a refused call answers a string of length 0.
   Str255 text{};
-  int16_t number;
-  if (call && UsableItem(call, dialog, item, number)) GetDialogItemText(dialog, number, text);
+  const std::optional<int16_t> number = call.usable();
+  if (number) GetDialogItemText(dialog, *number, text);
   return text;
 }
 
 void HostEnableItem(DialogRef dialog, int32_t item, int32_t enable) {
-  ServiceCall call(kHostEnableItem);
-  int16_t number;
-  if (!call) return;
+  const ItemCall call(kHostEnableItem, dialog, item);
   // The test is made on the narrowed value, before the item is checked, so a bad flag is reported
   // even when the item is bad too. Any value other than 0 enables.
-  const bool on = call.narrow("enable", enable) != 0;
-  if (!UsableItem(call, dialog, item, number)) return;
-  on ? EnableDialogItem(dialog, number) : DisableDialogItem(dialog, number);
+  const bool on = call.flag("enable", enable);
+  const std::optional<int16_t> number = call.usable();
+  if (!number) return;
+  on ? EnableDialogItem(dialog, *number) : DisableDialogItem(dialog, *number);
 }
 
 void HostSetItemOn(DialogRef dialog, int32_t item, int32_t on) {
-  ServiceCall call(kHostSetItemOn);
-  int16_t number;
-  if (!call) return;
-  const bool value = call.narrow("on", on) != 0;
+  const ItemCall call(kHostSetItemOn, dialog, item);
+  const bool value = call.flag("on", on);
   // Limited to the two kinds that have an on and off state; a push button or popup is a breach.
-  if (!UsableItem(call, dialog, item, number, {Kind::kRadioButton, Kind::kCheckBox})) return;
+  const std::optional<int16_t> number = call.usable({Kind::kRadioButton, Kind::kCheckBox});
+  if (!number) return;
   // The item gets exactly 1 or 0, so 5 from the module turns it on with the value 1.
-  SetDialogItemValue(dialog, number, value ? 1 : 0);
+  SetDialogItemValue(dialog, *number, value ? 1 : 0);
 }
 
 void HostSetItemValue(DialogRef dialog, int32_t item, int32_t value) {
-  ServiceCall call(kHostSetItemValue);
-  int16_t number;
-  if (!call) return;
-  const int16_t narrowed = call.narrow("value", value);
+  const ItemCall call(kHostSetItemValue, dialog, item);
+  const int16_t narrowed = call.value("value", value);
   // No kinds are listed, so this takes an item of any kind, where HostSetPopupValue accepts popups
   // alone.
-  if (!UsableItem(call, dialog, item, number)) return;
-  SetDialogItemValue(dialog, number, narrowed);
+  const std::optional<int16_t> number = call.usable();
+  if (!number) return;
+  SetDialogItemValue(dialog, *number, narrowed);
 }
 
 int32_t HostGetItemValue(DialogRef dialog, int32_t item) {
-  ServiceCall call(kHostGetItemValue);
-  int16_t number;
+  const ItemCall call(kHostGetItemValue, dialog, item);
+  const std::optional<int16_t> number = call.usable();
   // Refusal answers 0, which an item may also truly hold; the recorded breach is what tells them
   // apart.
-  if (!call || !UsableItem(call, dialog, item, number)) return 0;
-  return GetDialogItemValue(dialog, number);
+  return number ? GetDialogItemValue(dialog, *number) : 0;
 }
 
 void HostShowItem(DialogRef dialog, int32_t item, int32_t show) {
-  ServiceCall call(kHostShowItem);
-  int16_t number;
-  if (!call) return;
-  const bool shown = call.narrow("show", show) != 0;
-  if (!UsableItem(call, dialog, item, number)) return;
-  shown ? ShowDialogItem(dialog, number) : HideDialogItem(dialog, number);
+  const ItemCall call(kHostShowItem, dialog, item);
+  const bool shown = call.flag("show", show);
+  const std::optional<int16_t> number = call.usable();
+  if (!number) return;
+  shown ? ShowDialogItem(dialog, *number) : HideDialogItem(dialog, *number);
 }
 
 void HostSetItemDrawProc(DialogRef dialog, int32_t item, ItemDrawProc proc) {
-  ServiceCall call(kHostSetItemDrawProc);
-  int16_t number;
-  if (!call || !UsableItem(call, dialog, item, number, {Kind::kUser})) return;
+  const ItemCall call(kHostSetItemDrawProc, dialog, item);
+  const std::optional<int16_t> number = call.usable({Kind::kUser});
+  if (!number) return;
   // The ledger keeps the module's procedure and the toolbox gets the host's DrawModuleItem in its
   // place. The ledger comes first, so the procedure is on record before the toolbox can draw the
   // item. A null procedure clears both.
-  call.host().dialogs().ledger().setDrawProc(dialog, number, proc);
-  SetDialogItemDrawProc(dialog, number, proc ? DrawModuleItem : nullptr);
+  call.host().dialogs().ledger().setDrawProc(dialog, *number, proc);
+  SetDialogItemDrawProc(dialog, *number, proc ? DrawModuleItem : nullptr);
 }
 
 MenuRef HostGetItemMenu(DialogRef dialog, int32_t item) {
-  ServiceCall call(kHostGetItemMenu);
-  int16_t number;
-  if (!call || !UsableItem(call, dialog, item, number)) return nullptr;
-  return GetDialogItemMenu(dialog, number);
+  const ItemCall call(kHostGetItemMenu, dialog, item);
+  const std::optional<int16_t> number = call.usable();
+  return number ? GetDialogItemMenu(dialog, *number) : nullptr;
 }
 
 void HostSetPopupValue(DialogRef dialog, int32_t item, int32_t value) {
-  ServiceCall call(kHostSetPopupValue);
-  int16_t number;
-  if (!call) return;
-  const int16_t narrowed = call.narrow("value", value);
+  const ItemCall call(kHostSetPopupValue, dialog, item);
+  const int16_t narrowed = call.value("value", value);
   // The kind is checked because the value is meant as a choice in the popup's menu.
-  if (!UsableItem(call, dialog, item, number, {Kind::kPopup})) return;
-  SetDialogItemValue(dialog, number, narrowed);
+  const std::optional<int16_t> number = call.usable({Kind::kPopup});
+  if (!number) return;
+  SetDialogItemValue(dialog, *number, narrowed);
 }
 
 // Text that is not a number gives the minimum.
 double HostGetItemNumber(DialogRef dialog, int32_t item, double minimum, double maximum) {
-  ServiceCall call(kHostGetItemNumber);
-  int16_t number;
-  if (!call || !UsableItem(call, dialog, item, number)) return minimum;
+  const ItemCall call(kHostGetItemNumber, dialog, item);
+  const std::optional<int16_t> number = call.usable();
+  if (!number) return minimum;
   // Written as a negation so that a NaN bound is refused as well, since it compares false with
   // everything. std::clamp needs bounds in order; equal bounds pass.
   if (!(minimum <= maximum)) {
@@ -137,7 +164,7 @@
     return minimum;
   }
   Str255 text;
-  GetDialogItemText(dialog, number, text);
+  GetDialogItemText(dialog, *number, text);
   const std::optional<double> typed = ParseNumber(Str255Bytes(text));
   // With bounds 0 and 10, typed 12 gives 10, -3 gives 0, and a word gives 0.
   return typed ? std::clamp(*typed, minimum, maximum) : minimum;
@@ -147,17 +174,16 @@
 // The module passes 1, 0 and 0 for the first, flag and last arguments.
 void HostFillChannelPopup(DialogRef dialog, int32_t item, int32_t first, int32_t flag,
                           int32_t last) {
-  ServiceCall call(kHostFillChannelPopup);
-  int16_t number;
-  if (!call) return;
+  const ItemCall call(kHostFillChannelPopup, dialog, item);
   // These three are narrowed for their range checks alone; the filling below does not use them.
-  call.narrow("first", first);
-  call.narrow("flag", flag);
-  call.narrow("last", last);
-  if (!UsableItem(call, dialog, item, number, {Kind::kPopup})) return;
+  call.value("first", first);
+  call.value("flag", flag);
+  call.value("last", last);
+  const std::optional<int16_t> number = call.usable({Kind::kPopup});
+  if (!number) return;
   // The old entries are deleted from the top until none is left, as each deletion moves the rest
   // up. Without this, filling the popup twice would list the channels twice.
-  const MenuRef menu = GetDialogItemMenu(dialog, number);
+  const MenuRef menu = GetDialogItemMenu(dialog, *number);
   while (CountMenuItems(menu) > 0) DeleteMenuItem(menu, 1);
   const Document& document = call.document();
   // Appending in channel order to an empty menu puts channel 3 at entry 3, so the popup's value is
